HBAGetVendorLibraryAttributes reports success with a build_date that is only partly filled in. The time, day, month, year and weekday are set, but tm_yday, tm_isdst and any further members of the C library's struct tm keep whatever the caller's record held before. A caller that formats the date with the day or week of the year, or converts it, gets results that depend on leftover memory. On success, please deliver a complete UTC build date: the correct day of the year, including leap years, no daylight saving time, and any additional members zero. The members already reported keep their values, and a failed call still leaves build_date alone.

HBAGetVendorLibraryAttributes asks the platform for the last-write time of the file at LibPath and copies the answer into build_date member by member. It assigns seven members: tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year and tm_wday. After that it returns 0, which tells the caller that the record is good.

The standard struct tm has nine members, and the two that are missing are tm_yday and tm_isdst. glibc adds tm_gmtoff and tm_zone, and those are not assigned either. All of them keep the bytes that the caller's record held on entry. The function therefore claims success while part of its result is really the caller's own old memory.

This matters because a struct tm is normally handed on to the C library. strftime takes %j directly from tm_yday, and it computes the week numbers of %U and %W from tm_yday and tm_wday together. mktime reads tm_isdst, and on glibc strftime can also read the zone members. A caller has no reason to suspect that some members are usable and others are not, since the result is 0 in either case.

Take a library file written on 1 March 2024 at 12:30:05 UTC, a Friday, and a caller that zeroed its record first. Today the caller gets tm_mday 1, tm_mon 2, tm_year 124 and tm_wday 5, which are all right, but tm_yday is still 0. strftime then prints 001 for %j and 00 for %U, although the date is in March. With the day computed, tm_yday is 60, because January has 31 days and February 2024 has 29. The same formats then print 061 and 08.

If the caller does not clear its record but has filled it with the byte 0xAA, the present code leaves tm_yday and tm_isdst as large negative numbers. A negative tm_isdst means that it is unknown whether daylight saving time applies, which is wrong for a UTC time. Under the new code the earlier contents make no difference: tm_yday is 60 and tm_isdst is 0 for that same file.

CalendarTime carries no day of the year, so the value has to be derived from the year, month and day. The platform header gives the month as 1 to 12 and the time in UTC, and that is enough. The derivation belongs beside the constants kTmYearBase and kTmMonthBase, which already describe how build_date differs from the platform's calendar. One more base fits there, because tm_yday counts from 0 while the day of the month counts from 1.

I could let the C library fill in the day by calling mktime on the seven members. However, mktime reads its argument as local time and normalises it, so a UTC time could be moved by an hour around a daylight saving change, and tm_isdst would describe the host's zone. The functions that do the same for UTC have different names on Windows and on POSIX, and the core is meant not to test which platform it runs on. Plain arithmetic avoids both problems.

Extending CalendarTime with a day of the year would also work, but it would change the platform interface and both back-ends for a value that follows from fields already present. The conversion to struct tm is the concern of this one function, so I keep it local. C++20's calendar types could do the subtraction too, but the few lines of arithmetic need no recent standard library and can be checked by the compiler.

For the arithmetic I prefer a small DaysInMonth with a switch, and a loop in YearDay that adds up the months before the given one. A table of cumulative days would be a little shorter, but it would be indexed by a month number that comes from elsewhere. With the loop, a month of 0 merely adds nothing, and there is no index to go out of range. The loop runs at most eleven times for a valid month, and the call already reads file information, so its cost does not matter.

Leap years need the full Gregorian rule. A year divisible by 4 is a leap year unless it is divisible by 100, except that a year divisible by 400 is one again. So 1 March has index 60 in 2000 and in 2024, and index 59 in 2023 and in 2100. The last day of the year is 364 in a common year and 365 in a leap year. Because the functions are constexpr, I can state these boundaries as static_asserts, and a mistake then stops the build on both platforms.

For the members that only some C libraries have, I do not want to name tm_gmtoff or tm_zone, because the Windows struct has neither. Building the result in a value-initialised std::tm and assigning the whole struct to build_date solves this without a platform test. An offset of 0 is the correct offset for UTC, and a null zone name is a defined value where today there is an arbitrary one. I set tm_isdst explicitly all the same, since that 0 is a statement about UTC and not just an absent value.

The seven members that are reported now must keep their values. The new helper uses the same expressions, with t.month - kTmMonthBase, t.year - kTmYearBase and the weekday taken over unchanged. The error path also stays: when FileLastWriteTime does not return kErrSuccess, the function returns 1 before build_date is assigned, so the caller's date is untouched. I want the comment above the function to say both things, because neither the completeness nor the failure case is documented there.

The visible difference for callers is that a successful call now overwrites members which it used to leave alone. I do not expect anyone to depend on the old contents surviving, since they carry no meaning in a build date. It still has to be checked that no existing test compares those members with a fill pattern. The layout of the record does not change, so a loader built against the standard header is unaffected.

A run-time test should fill the record with a non-zero pattern, call the function on a library file that exists, and require tm_yday to agree with the reported year, month and day, and tm_isdst to be 0. On glibc it can also require tm_gmtoff to be 0 and tm_zone to be null. A second case should make the file's time unavailable and check that the result is 1 and that build_date still holds the pattern. The calendar boundaries need no run-time case, because the static_asserts cover them. A file dated 31 December 2023, for example, gives tm_yday 364 and prints 365 for %j.

@@ -1,7 +1,9 @@
 // The two registration functions, the slots of both entry-point tables, and
-// the table functions of the library frame itself.
+// the table functions of the library frame itself, with the calendar
+// arithmetic that the library's build date needs.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 #include "hbaapi/entry_points.h"
@@ -19,10 +21,14 @@
 // ApiTrace64.txt in the current directory.
 constexpr const char* kApiTraceFormat = "ApiTrace%d.txt";
 constexpr int kApiTraceCount = 64;
-// The calendar fields of build_date count the years from 1900 and the
-// months from 0.
+// The calendar fields of build_date count the years from 1900, and the
+// months and the days of the year from 0. The platform's calendar counts
+// months and days from 1.
 constexpr int kTmYearBase = 1900;
 constexpr int kTmMonthBase = 1;
+constexpr int kTmYearDayBase = 1;
+// tm_isdst of a time in UTC, which has no daylight saving time.
+constexpr int kTmNoDaylightSaving = 0;
 constexpr std::size_t kLibPathRoom = sizeof(HBA_LIBRARYATTRIBUTES{}.LibPath);
 
 // The function of a slot that is not supported: returns
@@ -63,6 +69,66 @@
   t->ScsiInquiryHandler = HBASendScsiInquiry;
   t->ReportLUNsHandler = HBASendReportLUNs;
   t->ReadCapacityHandler = HBASendReadCapacity;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only
+// every fourth.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month (1 to 12) of that year.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day of the year as tm_yday counts it: 0 for 1 January. month and day
+// count from 1.
+constexpr int YearDay(int year, int month, int day) {
+  int days = day - kTmYearDayBase;
+  for (int m = kTmMonthBase; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return days;
+}
+
+// Both ends of a common year and of a leap year, and the day after
+// February, where the two part.
+static_assert(YearDay(2023, 1, 1) == 0);
+static_assert(YearDay(2023, 3, 1) == 59);
+static_assert(YearDay(2023, 12, 31) == 364);
+static_assert(YearDay(2024, 2, 29) == 59);
+static_assert(YearDay(2024, 3, 1) == 60);
+static_assert(YearDay(2024, 12, 31) == 365);
+// Full centuries: 2000 is a leap year, 2100 is none.
+static_assert(YearDay(2000, 3, 1) == 60);
+static_assert(YearDay(2100, 3, 1) == 59);
+
+// A UTC time of the platform as the C library's broken-down time. The
+// result starts out all zero, so that members which only some C libraries
+// have (glibc: the offset from UTC and the zone's name) are defined too.
+std::tm ToBrokenDownTime(const svf::plat::CalendarTime& t) {
+  std::tm date{};
+  date.tm_sec = t.second;
+  date.tm_min = t.minute;
+  date.tm_hour = t.hour;
+  date.tm_mday = t.day;
+  date.tm_mon = t.month - kTmMonthBase;
+  date.tm_year = t.year - kTmYearBase;
+  date.tm_wday = t.dayOfWeek;
+  date.tm_yday = YearDay(t.year, t.month, t.day);
+  date.tm_isdst = kTmNoDaylightSaving;
+  return date;
 }
 
 }  // namespace
@@ -142,6 +208,9 @@
 
 // LibPath is the library file in the platform's library directory: the
 // system directory on Windows, the loaded library's own directory on POSIX.
+// build_date is that file's last-write time in UTC, with every member of
+// the struct set. When that time cannot be read the result is 1 and
+// build_date is left as the caller passed it.
 HBA_UINT32 HBAGetVendorLibraryAttributes(HBA_LIBRARYATTRIBUTES* a) {
   if (a == nullptr) return 1;
   char path[kLibPathRoom];
@@ -162,13 +231,7 @@
   if (svf::plat::FileLastWriteTime(a->LibPath, &t) != svf::plat::kErrSuccess) {
     return 1;
   }
-  a->build_date.tm_sec = t.second;
-  a->build_date.tm_min = t.minute;
-  a->build_date.tm_hour = t.hour;
-  a->build_date.tm_mday = t.day;
-  a->build_date.tm_mon = t.month - kTmMonthBase;
-  a->build_date.tm_year = t.year - kTmYearBase;
-  a->build_date.tm_wday = t.dayOfWeek;
+  a->build_date = ToBrokenDownTime(t);
   return 0;
 }
 
